The round-trip checks for VM disks, NICs and volumes prove little about the boolean flags. The shared bodies send `mounting`, `sharing`, `disabled` and `mirror` with the values those fields already have by default, and `enabled` is only round-tripped from a body as true. A record that ignored a flag, or dumped a constant for it, would still pass. Please make these tests exercise each flag as both true and false, on load and on dump. They should also pin what an optional flag becomes when it is null or a string, and which flags a bare volume reference leaves alone.

The dump test loads a shared body into a record, dumps the record and requires the same body back. That looks like a complete check of every key, but it only proves something about a key whose value in the body differs from what a fresh record holds. For the flags this condition mostly does not hold, so the comparison is weaker than it appears.

The defaults come from the record headers. `VM_Volume` starts with `mounting` true and `sharing` false, `VM_Disk` starts with `disabled` false, and `VM_NIC` starts with both `enabled` and `mirror` false. The shared bodies send `mounting` true, `sharing` false, `disabled` false and `mirror` false, so four of the five flags arrive with the value they already have.

Take `disabled` as an example. `disk_body()` says false and a fresh `VM_Disk` says false. Suppose `load` stopped reading the key: the field would still be false, `disk.dump()` would still write false, and `EXPECT_EQ(disk.dump(), disk_body())` would pass. With a body that says true, the same mistake leaves the field false, the dump says false, and the comparison with the body fails.

The volume has the same hole in a slightly different form. A load that checks the type of `mounting` but forgets to store the value leaves true in place, which is exactly what `volume_body()` sends. If the body says `mounting` false and `sharing` true, the forgotten assignment shows at once, because the record then still holds true and false.

`enabled` is the odd one out. The NIC body sends true against a default of false, so a load that ignores it is already caught by the round trip. The opposite mistake is not: a dump that always wrote true would match `nic_body()`. It would also survive the reload of a default NIC's dump, because both sides of that comparison would carry the same wrong value. This flag therefore needs a body that says false and a direct check of the dump of a default NIC.

I want a second set of bodies in which every flag is inverted, built from the shared ones inside this test file. Inverting is a better rule than choosing non-default values, because it also covers `enabled`: between the shared body and the inverted one, each flag passes through load and dump as both true and false. The disk's inverted body nests the inverted volume, so the nested flags are covered on the same path.

The obvious alternative is to change the values in `volume_body()`, `disk_body()` and `nic_body()` themselves. I decide against it for two reasons. Those bodies are shared by the VM-side record tests, so other expectations may rest on them. It would also only move the gap, since each flag would still be seen with a single value in a round trip. Deriving the inverted bodies with `edited` and `put` keeps every other key identical and follows any later change to the shared text.

A round trip alone also has a blind spot. If `load` stored `mounting` in `sharing` and the reverse, and `dump` made the same swap, the body would still come back unchanged. For that reason I check the fields directly after loading an inverted body, before comparing the dump. With `mounting` false and `sharing` true in the volume body, such a swap leaves the fields as true and false, and both direct checks fail.

The default dumps deserve the same care. Today the dump of an unloaded volume, disk or NIC is compared by its keys and their count, which says nothing about the values written. I pin the flags there: `mounting` true and `sharing` false for the volume, `disabled` false for the disk together with the defaults of its nested volume, and both flags false for the NIC. These follow from the field initialisers, so they describe the program as it stands.

The defaults test needs one more piece. It shows that `enabled` and `mirror` become false when they are absent, but not what happens when they are present with an unusable value. The optional reader in the JSON helper leaves its output untouched when the type does not fit, so a null or a string such as "yes" should give the same false as a missing key. The disk and the NIC most likely read their optional flags through that helper, since absent flags are accepted.

For this case the choice of the base body matters again. For `disabled` and `mirror` I start from the inverted bodies, which send true, and for `enabled` from the shared body, which also sends true. The replaced value is then the only reason the field can end up false. I also check one ordinary key of each record, the disk's `serial` and the id of the NIC's `vlan`, so that passing over a bad flag cannot quietly mean giving up on the rest. These loads belong before the final `log.lines()` check, which then covers them as well and pins that the fallback is silent.

The bare reference in the dump test has the same weakness as the round trips. It drops `vm_volume.local_id` from the ordinary disk body, so the discarded volume carries `mounting` true and `sharing` false, which equal the defaults that are expected afterwards. If the loader copied these flags from the reference, nobody would notice. With the inverted disk body as the source, the reference says false and true, while the volume must still hold true and false. The disk's own `disabled` must be true, which separates what belongs to the disk from what belongs to the reference.

Using the inverted body there should not disturb the rest of that block. The id is still `vol1`, and the nested dump is still compared with that of the volume the disk holds. The reload of the dumped disk still has to give the same object, now with `disabled` set to true. The existing expectations stay as they are, and the block becomes stricter without a second copy of it.

No production code has to change, because all of these expectations follow from the declared defaults, the rule for bare references and the behaviour of the optional reader. I leave the required flags out of the null and string cases, because `mounting` and `sharing` on a volume are a matter of failing the load rather than of falling back. The inverted bodies can stay local to this file, in an unnamed namespace, since nothing else needs them for this purpose.

@@ -9,6 +9,28 @@
 using smartx::VM_Disk;
 using smartx::VM_NIC;
 using smartx::VM_Volume;
+
+namespace {
+
+// The shared bodies with every flag inverted. Most flags in the shared bodies equal the default of
+// their field, so a record that ignored the key would still reproduce the body. Between a shared
+// body and its inverted form each flag is seen both true and false.
+Object inverted_volume_body() {
+    return edited(edited(volume_body(), put("mounting", false)), put("sharing", true));
+}
+
+// The nested volume is inverted too.
+Object inverted_disk_body() {
+    Object disk = edited(disk_body(), put("disabled", true));
+    disk["vm_volume"] = inverted_volume_body();
+    return disk;
+}
+
+Object inverted_nic_body() {
+    return edited(edited(nic_body(), put("enabled", false)), put("mirror", true));
+}
+
+}  // namespace
 
 // The volume requires mounting, path, elf_storage_policy, size, sharing and cluster, and size
 // fails with the same line whether it is too large or a string. description, type and lun are
@@ -131,6 +153,27 @@
     EXPECT_FALSE(nic.enabled);
     EXPECT_FALSE(nic.mirror);
     EXPECT_TRUE(nic.vlan.id.empty());
+
+    // An optional flag that is null or a string counts as absent: the default stands and the other
+    // keys are still read. Each base body sends true for the flag that is replaced.
+    const Value not_flags[] = {Value(), Value("yes")};
+    for (const Value& value : not_flags) {
+        SCOPED_TRACE(value.is_null() ? "null flag" : "string flag");
+        VM_Disk odd_disk;
+        ASSERT_TRUE(odd_disk.load(edited(inverted_disk_body(), put("disabled", value))));
+        EXPECT_FALSE(odd_disk.disabled);
+        EXPECT_EQ(odd_disk.serial, "S1");
+
+        VM_NIC odd_enabled;
+        ASSERT_TRUE(odd_enabled.load(edited(nic_body(), put("enabled", value))));
+        EXPECT_FALSE(odd_enabled.enabled);
+        EXPECT_EQ(odd_enabled.vlan.id, "vl1");
+
+        VM_NIC odd_mirror;
+        ASSERT_TRUE(odd_mirror.load(edited(inverted_nic_body(), put("mirror", value))));
+        EXPECT_FALSE(odd_mirror.mirror);
+        EXPECT_EQ(odd_mirror.vlan.id, "vl1");
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -143,22 +186,62 @@
     EXPECT_EQ(keys_of(VM_Volume().dump()).size(), 13u);
     EXPECT_EQ(keys_of(VM_Volume().dump()), keys_of(volume_body()));
 
+    // The fields are checked as well as the dump, so two flags swapped on both ways cannot pass.
+    VM_Volume inverted_volume;
+    ASSERT_TRUE(inverted_volume.load(inverted_volume_body()));
+    EXPECT_FALSE(inverted_volume.mounting);
+    EXPECT_TRUE(inverted_volume.sharing);
+    EXPECT_EQ(inverted_volume.dump(), inverted_volume_body());
+    // A volume that was never loaded writes its default flags.
+    const Object default_volume = VM_Volume().dump();
+    EXPECT_EQ(default_volume.at("mounting"), Value(true));
+    EXPECT_EQ(default_volume.at("sharing"), Value(false));
+
     VM_Disk disk;
     ASSERT_TRUE(disk.load(disk_body()));
     EXPECT_EQ(disk.dump(), disk_body());
     EXPECT_EQ(keys_of(VM_Disk().dump()), keys_of(disk_body()));
     EXPECT_EQ(keys_of(VM_Disk().dump()).size(), 10u);
 
+    // The disk takes its own flag and, from a volume sent whole, the flags of that volume.
+    VM_Disk inverted_disk;
+    ASSERT_TRUE(inverted_disk.load(inverted_disk_body()));
+    EXPECT_TRUE(inverted_disk.disabled);
+    EXPECT_FALSE(inverted_disk.vm_volume.mounting);
+    EXPECT_TRUE(inverted_disk.vm_volume.sharing);
+    EXPECT_EQ(inverted_disk.dump(), inverted_disk_body());
+    // A default disk writes its default flag and nests a volume with default flags.
+    const Object default_disk = VM_Disk().dump();
+    EXPECT_EQ(default_disk.at("disabled"), Value(false));
+    EXPECT_EQ(default_disk.at("vm_volume").get_obj().at("mounting"), Value(true));
+    EXPECT_EQ(default_disk.at("vm_volume").get_obj().at("sharing"), Value(false));
+
     VM_NIC nic;
     ASSERT_TRUE(nic.load(nic_body()));
     EXPECT_EQ(nic.dump(), nic_body());
     EXPECT_EQ(keys_of(VM_NIC().dump()), keys_of(nic_body()));
     EXPECT_EQ(keys_of(VM_NIC().dump()).size(), 12u);
 
+    // Here enabled is the false one and mirror the true one, the reverse of nic_body().
+    VM_NIC inverted_nic;
+    ASSERT_TRUE(inverted_nic.load(inverted_nic_body()));
+    EXPECT_FALSE(inverted_nic.enabled);
+    EXPECT_TRUE(inverted_nic.mirror);
+    EXPECT_EQ(inverted_nic.dump(), inverted_nic_body());
+    // Both flags of a default NIC are written as false.
+    const Object default_nic = VM_NIC().dump();
+    EXPECT_EQ(default_nic.at("enabled"), Value(false));
+    EXPECT_EQ(default_nic.at("mirror"), Value(false));
+
     // A disk holding only its volume's id nests that volume whole, and the
     // dump loads back into the same disk.
     VM_Disk bare;
-    ASSERT_TRUE(bare.load(edited(disk_body(), drop("vm_volume.local_id"))));
+    ASSERT_TRUE(bare.load(edited(inverted_disk_body(), drop("vm_volume.local_id"))));
+    // The disk's own flag is taken from that body, but the flags inside the reference are
+    // discarded, so the volume keeps its defaults.
+    EXPECT_TRUE(bare.disabled);
+    EXPECT_TRUE(bare.vm_volume.mounting);
+    EXPECT_FALSE(bare.vm_volume.sharing);
     const Object dumped = bare.dump();
     // The bare disk's dump nests a whole volume object with its defaults rather than a reference,
     // so the id is vol1 and size is -1, not the body's size.
